The tests for the player camera key and the free camera switch each spell out the same four expectations after a press: the newest alert text, the camera's follow mode and its two controller flags. The two copies have already drifted. In the free camera loop, a failing flag check does not say which step it belongs to. The alert helpers also repeat how the list is read, and one returns the duration through an out-parameter. Please state these expectations in one place, keep every existing check, and make any failure among them name the mode text.

Both tests press a key in a loop over a table and then ask the same question: did the switch announce itself, and is the camera in the right state? Each answers it with its own four checks, on the text from LastAlert, camera.mode, controllerFlags[0] and controllerFlags[1]. The expected values come from the row in the player mode test. In the free camera test the text and the follow mode come from the step, and both flags are compared with a literal 0.

The copies differ in a way that matters when something breaks. The player mode test streams r.text into its mode and flag checks. The free camera loop streams s.text into the camera.mode check, but its two flag checks have no message at all. If controllerFlags[1] stayed at 1 after one of the steps, the output would show 1 against 0 and a line number inside the loop, and I would have to work out which step was running.

The fixture has a smaller repetition of the same sort. LastAlert and AlertCount each declare an array of AlertList::LineCount lines and call Snapshot on it. LastAlert also serves two purposes: it returns the text and optionally writes the duration through a pointer. That is why the player mode test declares a duration variable, passes its address inside one expectation and reads it in the next, so the second check quietly depends on the first one having run.

I put the four shared checks into one fixture method, ExpectCameraMode, which takes the text, the follow mode and the two flag values. Below it, LiveAlerts becomes the single place that calls Snapshot. It returns only the live lines, which works because Snapshot returns their count and they occupy the slots from 0 upward. LastAlert, LastAlertDuration and AlertCount then each become a short question to that vector. AlertCount keeps its name and its result, so whatever calls it needs no change.

The duration check stays out of the shared method. The player mode test expects 1000 ms, while the free camera loop says nothing about how long its alert lasts. Folding 1000 into the common checks would add a claim about the free camera switch that I cannot support from these lines. An optional duration argument would only bring back the two-purpose helper in another form, so the player mode test keeps its own check through LastAlertDuration. The player height check also stays in the free camera loop, because only that test has an expected height.

For the failure output I use SCOPED_TRACE with the mode text inside the method, instead of streaming the text into each check. The trace covers all four checks, including the two flag checks that have no message today. The cost is that a failure now points at a line in the fixture and no longer at a line in the loop. The text makes up for that, because it identifies the row and the test name identifies the loop. All four checks are EXPECT and not ASSERT, so a wrong text still lets the mode and the flags be checked, as happens now.

Two inputs show that the helpers answer as before. With an empty list, Snapshot returns 0; today LastAlert gives an empty string and sets the duration to 0, and with the new helpers LiveAlerts is empty, LastAlert gives an empty string and LastAlertDuration gives 0. With two live lines, today's code reads index 1, and back() on a vector of two lines reads the same element. AlertCount gives 0 and 2 in these cases, both before and after.

Between them the two loops pin down the newest line's text and duration, and the free camera test checks an AlertCount of 0 before its loop, so I see no need for a separate test of the helpers. What I have to watch is that no expectation gets lost: the player mode loop must still compare each row's own freeOrbit and flex values, and the free camera loop must still demand 0 for both flags after every step. The flag checks now run before the ease factors are compared and before the player's height is checked. None of these checks changes any state, so their order has no effect on the outcome.

@@ -59,20 +59,36 @@
         timer.totalMilliseconds = ms;
         return Engine().commandTable[command]->Run();
     }
-    // The newest alert line and its duration; "" and 0 without one.
-    std::string LastAlert(int32_t* duration = nullptr)
+    // The live alert lines, oldest first, which makes the last one the newest.
+    std::vector<AlertLine> LiveAlerts()
     {
         AlertLine lines[AlertList::LineCount];
-        // Lines come oldest first, which makes count - 1 the newest.
         const int32_t count = alerts.Snapshot(lines);
-        if (duration != nullptr)
-            *duration = count > 0 ? lines[count - 1].durationMs : 0;
-        return count > 0 ? lines[count - 1].text : "";
-    }
-    int32_t AlertCount()
-    {
-        AlertLine lines[AlertList::LineCount];
-        return alerts.Snapshot(lines);
+        return std::vector<AlertLine>(lines, lines + count);
+    }
+    int32_t AlertCount() { return static_cast<int32_t>(LiveAlerts().size()); }
+    // The newest alert line's text; "" without one.
+    std::string LastAlert()
+    {
+        const std::vector<AlertLine> lines = LiveAlerts();
+        return lines.empty() ? "" : lines.back().text;
+    }
+    // The newest alert line's duration; 0 without one.
+    int32_t LastAlertDuration()
+    {
+        const std::vector<AlertLine> lines = LiveAlerts();
+        return lines.empty() ? 0 : lines.back().durationMs;
+    }
+    // What a switch of the player camera or the free camera leaves behind: its text as the newest
+    // alert, the camera's follow mode and the two controller flags.
+    void ExpectCameraMode(const char* text, int32_t follow, uint8_t freeOrbit, uint8_t flex)
+    {
+        // Names the mode in every failure below, as the callers run through tables of modes.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LastAlert(), text);
+        EXPECT_EQ(camera.mode, follow);
+        EXPECT_EQ(camera.controllerFlags[0], freeOrbit);
+        EXPECT_EQ(camera.controllerFlags[1], flex);
     }
 
     YFrameTimer timer{0};
@@ -111,17 +127,13 @@
         // 20499, the next one at 20500 has to pass.
         EXPECT_FALSE(RunAt(73, now + 499)) << "a second press within 500 ms";
         EXPECT_EQ(Engine().playerCameraMode, (press + 1) % 5);
-        int32_t duration = 0;
-        EXPECT_EQ(LastAlert(&duration), r.text);
-        EXPECT_EQ(duration, 1000);
-        EXPECT_EQ(camera.mode, r.follow) << r.text;
+        ExpectCameraMode(r.text, r.follow, r.freeOrbit, r.flex);
+        EXPECT_EQ(LastAlertDuration(), 1000);
         // The same order as the row's factors: three for the angles, then three for the position.
         const float got[6] = {camera.angleEase.x, camera.angleEase.y, camera.angleEase.z,
                               camera.positionEase.x, camera.positionEase.y, camera.positionEase.z};
         for (int32_t i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(got[i], r.factors[i]) << r.text << " factor " << i;
-        EXPECT_EQ(camera.controllerFlags[0], r.freeOrbit) << r.text;
-        EXPECT_EQ(camera.controllerFlags[1], r.flex) << r.text;
         if (r.flex != 0) {
             EXPECT_FLOAT_EQ(camera.lookAt.x, 5.0f) << "the flex pivot takes the camera's position";
             EXPECT_FLOAT_EQ(camera.lookAt.z, 7.0f);
@@ -181,11 +193,8 @@
     for (const auto& s : steps) {
         ASSERT_TRUE(RunAt(74, now)) << s.text;
         EXPECT_EQ(FreeCameraMode(e.options), s.mode);
-        EXPECT_EQ(LastAlert(), s.text);
+        ExpectCameraMode(s.text, s.follow, 0, 0);
         EXPECT_FLOAT_EQ(player.position.y, s.playerY) << s.text;
-        EXPECT_EQ(camera.mode, s.follow) << s.text;
-        EXPECT_EQ(camera.controllerFlags[0], 0);
-        EXPECT_EQ(camera.controllerFlags[1], 0);
         ASSERT_FALSE(socket.Sent().empty());
         EXPECT_EQ(socket.Sent().back(), hide) << s.text;
         // Just 16 ms between presses, and all of them must act: this switch does not share the 500
